The number-format fuzz target promises to check the shapes of the texts, but some wrong shapes get through. A fixed text that has lost its decimal separator passes the decimals check when its length happens to equal the decimal count. A fixed text with an exponent skips that check for any value, and a negative one passes the lone-minus check even with an all-zero mantissa. The general text's digit count, trailing zeros and choice of notation have no direct check. Please make the target reject these texts, without weakening what it checks today.

The decimals check is wrong in one specific way. When `decimals` is not 0 it compares `fixed.size() - point - 1` with the expected count, but it never asks whether `point` was found. If the separator is missing, `point` is `std::string::npos`, the largest `size_t`, and the unsigned subtraction wraps round to `fixed.size()`. The check then compares the length of the whole text with the number of decimals, and a text with no separator passes whenever the two are equal.

This can happen with a plausible regression. Take x = 123456789012345680 with d = 18. The right text has 18 digits, the separator and 18 zeros, 37 characters in all. If the formatter dropped the decimals and wrote only "123456789012345680", the length would be 18, the present expression would give 18, and the check would pass. The text also reads back as a number. The comparison with the shown value does not help either, because `ShownFixed` declines texts of more than 15 digits.

The second hole is the condition around that check. Any text containing 'E' skips it, whatever the value. The formatter's contract allows the two-digit exponent text only where the plain text would be over 255 characters, so an exponent text for a modest value is an error that this branch lets through. The lone-minus check has a related fault: it looks for any character outside the zeros, 'E', '+' and the separators. For "-0.0E+249" it finds the '2' of the exponent and is satisfied, although the mantissa is all zeros.

The smallest repair would be a `point != std::string::npos` test in the existing condition. That closes the first hole, but it still accepts stray characters as long as `ParseReal` tolerates them, and it leaves the exponent path open. I prefer to state each shape as a small predicate in the anonymous namespace. `PlainFixedShape` requires digits, the separator and exactly the right number of digits after it, or digits alone for 0 decimals. `ExponentFixedShape` requires a nonzero digit, the separator, one more digit, "E+" and a run of digits.

For the exponent text I also want to confirm that it was needed. Its exponent plus one is the number of whole digits in plain notation; adding the sign and, unless `decimals` is 0, the separator and decimals gives the length the plain text would have. That length must exceed `kMaxNumberText`. With d = 18 and a positive value, "1.0E+236" implies 237 + 19 = 256 characters and is accepted, while "1.0E+235" implies 255 and is rejected. Rounding the mantissa to two digits can only raise the exponent, never lower it, so this bound cannot reject a text that the contract allows.

The lone-minus check then needs only to look at the mantissa, meaning the part before any 'E', for a digit from 1 to 9. For a plain text this asks the same as before, since the shape check has already restricted the characters. For "-0.0E+249" the shape predicate fails first because the leading digit is 0, and the minus check would refuse that mantissa as well.

The general text needs its own predicate, because reading back to the right double says nothing about its form. "0.10" and "1E-1" both read back as 0.1, yet neither is the documented text. `GeneralShape` allows at most 15 significant digits and no trailing zero after the separator, and it requires plain notation exactly when the first digit's power of ten lies between `kGeneralPlainMinPower` and `kGeneralPlainMaxPower`. For "0.10" the last decimal is 0, so it is rejected. For "1E-1" the exponent -1 lies inside the plain range -5 to 14, so it is rejected too, and "0.1" passes.

I take the power from the text rather than from x. A value just under a power of ten can round up to it at 15 digits, and the notation rule concerns the digit that is actually written. At the edges, "0.00001" has power -5 and "100000000000000" has power 14, so both are valid plain texts, while "1E15" is a valid exponent text. Zeros at the end of a whole number are place holders, so the trailing-zero rule applies only after the separator.

Zero needs some care. All its digits are 0, so it has no first significant digit and no power. The predicate accepts only "0" there, after the caller has stripped a sign. I leave the sign of a general zero open on purpose, since the contract does not settle how negative zero is written.

The checks run with both the point and the comma as separator, because the predicates receive `sep`. Useful seeds are values around 1e236 with 18 decimals, negative values of that size, values with more than 15 digits, and values on either side of 1e-5 and 1e15. The read-back checks stay where they are, and the shape checks only add to what they demand.

@@ -1,5 +1,6 @@
 // FormatFixed and FormatGeneral on arbitrary doubles and digit counts: no
-// crash, no undefined behaviour, the texts' shapes, and ParseReal of the
+// crash, no undefined behaviour, the texts' shapes (their digits, decimals and
+// choice of plain or exponent notation), and ParseReal of the
 // general text is the double nearest x's 15-digit text, checked through an
 // independent path (17 correctly rounded digits from std::to_chars, rounded
 // half-up to 15, read by std::from_chars).
@@ -31,6 +32,10 @@
   }
 }
 
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // x's 15 significant digits: its 17-digit form (ties to even on the exact
 // value), rounded half-up to 15 digits; as "d.dddE±x" for from_chars.
 std::string FifteenDigitText(double x) {
@@ -54,6 +59,42 @@
     }
   }
   return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exp);
+}
+
+// Plain fixed text without its sign: a whole part, then exactly `decimals`
+// digits after the separator (no separator for 0 decimals).
+bool PlainFixedShape(const std::string& text, int decimals, char sep) {
+  if (decimals == 0) return AllDigits(text);
+  const auto point = text.find(sep);
+  return point != std::string::npos && AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1)) &&
+         text.size() - point - 1 == static_cast<std::size_t>(decimals);
+}
+
+// Exponent fixed text without its sign: two digits, as in "1.2E+249".
+bool ExponentFixedShape(const std::string& text, char sep) {
+  return text.size() > 5 && text[0] >= '1' && text[0] <= '9' && text[1] == sep && AllDigits(text.substr(2, 1)) &&
+         text.compare(3, 2, "E+") == 0 && AllDigits(text.substr(5));
+}
+
+// General text without its sign: at most 15 significant digits, no trailing
+// zero after the separator, plain exactly for the plain powers of ten.
+bool GeneralShape(const std::string& text, char sep) {
+  const auto e_pos = text.find('E');
+  const std::string mantissa = text.substr(0, e_pos);
+  const auto point = mantissa.find(sep);
+  const std::string whole = mantissa.substr(0, point);
+  const std::string after = point == std::string::npos ? std::string() : mantissa.substr(point + 1);
+  if (!AllDigits(whole)) return false;
+  if (point != std::string::npos && (!AllDigits(after) || after.back() == '0')) return false;
+  const std::string digits = whole + after;
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return text == "0";
+  if (digits.size() - first > 15) return false;
+  const bool plain = e_pos == std::string::npos;
+  if (!plain && (whole.size() != 1 || first != 0)) return false;
+  const int power = plain ? static_cast<int>(whole.size()) - 1 - static_cast<int>(first)
+                          : std::atoi(text.c_str() + e_pos + 1);
+  return plain == (power >= kGeneralPlainMinPower && power <= kGeneralPlainMaxPower);
 }
 
 }  // namespace
@@ -81,15 +122,22 @@
   for (std::size_t i = kMaxNumberText; i < sizeof room; ++i) Check(room[i] == kUntouched, "buffer room", x);
   if (!std::isfinite(x)) return 0;
 
-  // Exactly min(d, 18) decimals, unless it is the exponent text.
+  // Exactly min(d, 18) decimals; the exponent text only where the plain one
+  // would be over kMaxNumberText characters.
   const int decimals = d > 18 ? 18 : d;
-  if (fixed.find('E') == std::string::npos) {
-    const auto point = fixed.find(sep);
-    Check(decimals == 0 ? point == std::string::npos : fixed.size() - point - 1 == static_cast<std::size_t>(decimals),
-          "decimals", x);
+  const std::size_t sign = fixed[0] == '-' ? 1 : 0;
+  const std::string magnitude = fixed.substr(sign);
+  const auto e_pos = magnitude.find('E');
+  if (e_pos == std::string::npos) {
+    Check(PlainFixedShape(magnitude, decimals, sep), "decimals", x);
+  } else {
+    Check(ExponentFixedShape(magnitude, sep), "fixed exponent text", x);
+    const int whole_digits = std::atoi(magnitude.c_str() + e_pos + 1) + 1;
+    const int plain_length = whole_digits + (decimals == 0 ? 0 : 1 + decimals);
+    Check(sign + static_cast<std::size_t>(plain_length) > kMaxNumberText, "needless exponent text", x);
   }
-  // No "-" before a text of nothing but zeros.
-  if (fixed[0] == '-') Check(fixed.find_first_not_of(std::string("0E+") + sep + (comma ? '.' : ','), 1) != std::string::npos, "lone minus", x);
+  // No "-" before a mantissa of nothing but zeros.
+  if (sign != 0) Check(magnitude.substr(0, e_pos).find_first_of("123456789") != std::string::npos, "lone minus", x);
   // The shown value, where there is one, is the fixed text read back, and
   // its texts are the literal ones.
   ScaledDecimal shown;
@@ -105,6 +153,7 @@
   Check(ParseReal(fixed).ok(), "fixed reads back", x);
   const auto back = ParseReal(general);
   Check(back.ok(), "general reads back", x);
+  Check(GeneralShape(general.substr(general[0] == '-' ? 1 : 0), sep), "general shape", x);
 
   if (x != 0) {
     const std::string want_text = FifteenDigitText(x);
